When ffmpeg or ffprobe fails in the yt-dlp job tests, the result shows only a false condition or an empty stream list. The same happens when the sample clip cannot be made or the engine library cannot be loaded. Whoever reads the result cannot tell a missing tool, a hang or a crash from a real fault in the delivered file. Those failures should say what went wrong, with the tool's own error output where there is any. A probe that ends badly or answers unreadably should count as having found nothing. Keep every existing check.

These tests lean on two outside programs, ffmpeg to make fixtures and ffprobe to look into delivered files, and on the conversion engine library. When one of them fails, the present code notices at best that something is wrong and throws the explanation away. I want the explanation to reach the test log, because a broken environment and a broken job otherwise look alike.

Streams is the clearest case. It starts ffprobe, calls waitForFinished(60000) and ignores the result, and its comment says so: a failed or timed-out probe yields no streams and the caller's comparison fails. That is true, but the failure then reads as a file without streams. CarriedBy has the same shape and ignores the result without even a comment. It also passes whatever came back to QJsonDocument::fromJson without asking for a parse error.

RunFfmpeg is stricter, since it returns true only for a finished process with exit code 0. It also merges the tool's output channels and sets the log level to error, so a short and useful message is sitting in the QProcess. Nobody reads it, and the object is destroyed when the function returns. A caller that wraps the call in QVERIFY can report only that the expression was false.

The probe in the chapters test sits between the two. It verifies that ffprobe finishes, but not that it exits with code 0. If ffprobe rejects the file, the wait succeeds, the output is empty, and the first complaint comes from one of the checks on seen. When captions is false, the mov_text comparison even passes on that empty output, and only the check for the chapter titles fails.

Two more failures in initTestCase lose a reason that is already on offer. MakeMediaFixture takes an optional QString pointer that receives the tool's output, and the call leaves it out. ConversionEngine takes an optional ErrorReporter that is handed the text of a library that cannot be loaded, and engine_ is constructed without one. The plain QVERIFY around engine_.Open does not show the resolved path either.

The four tool runs differ only in program, arguments, time limit and whether they want standard output. I therefore put the run into one helper, RunTool, which returns true only for a normal exit with code 0 and otherwise writes a warning. It distinguishes four endings: the program could not be started, it did not finish within the limit, it crashed, or it ended with a non-zero exit code. The crash needs its own branch because QProcess documents exitCode as meaningful only after a normal exit.

The main alternative is an error string passed out of every helper and shown through QVERIFY2. That suits a call that returns bool, but Streams and CarriedBy return values that are used directly, so each of their callers would need an extra variable and an extra check. A qWarning is recorded by Qt Test under the running test function and comes just before the check that fails. That puts the reason next to the failure and leaves the callers of these helpers as they are. Where a bool and a ready message already meet, as with MakeMediaFixture, I do use QVERIFY2.

Take a probe of a path where no file exists. ffprobe normally complains on standard error and exits with a non-zero code, typically 1. Under the present lines Streams splits empty output into one empty line, matches neither "video" nor "audio", and returns an empty list in silence. Under the new lines it still returns an empty list, but the log first says that ffprobe ended with exit code 1, names the path, and repeats ffprobe's own complaint.

Now take an ffmpeg run that hangs while it writes cover.jpg. Today RunFfmpeg waits 120000 ms and returns false with no word about the time. With RunTool it returns false after the same limit, and the warning says that ffmpeg did not finish within 120 s and names the last argument, which is the output file. I name only the last argument because a full ffmpeg command line can be very long, while the file tells which call it was.

The timeout needs a little care. A QProcess destroyed while its program still runs kills it anyway and prints a warning of its own, which would only blur the message. RunTool therefore settles the problem text first, then kills the tool and waits for its end, and only then reads standard error. The order matters because the later wait can change the error state that the text is derived from.

One behaviour becomes stricter. At present a probe that writes some output and then exits with an error still has that output parsed. From now on it counts as having found nothing, and in the chapters test the QVERIFY around RunTool fails at once. I think this is right, since a partial answer is no basis for a comparison, and a readable file gives exit code 0. RunFfmpeg no longer merges the channels, which loses nothing, because ffmpeg writes its messages to standard error.

For CarriedBy I also check the parse. If ffprobe exits with code 0 but its answer is not valid JSON, the function warns with the path and the parser's error text, and returns an empty Carried. The result for the caller is the same as today, since an unreadable document gives an empty object. What is new is that an empty set of languages can be told apart from a file that really has no subtitles.

For the engine, a small function passes the reporter's text to qWarning, and engine_ is constructed with it. According to its declaration the reporter covers only a library that cannot be loaded, whereas Open can also fail in the version handshake or the initialisation. So the check on Open also names the library path, which gives every kind of failure at least that much. I use a named function rather than a lambda in the member initialiser to keep the class body simple for moc.

No expectation changes, so on a working setup every test should behave as it does now and the log should gain no warnings. I do not add a case that makes a tool fail on purpose, because the helpers are only support for the real cases. What the existing cases have to pin down is that a successful run still delivers the complete standard output. The chapter titles, the codec names and the tags cannot be found without it. The failure branches are easy to confirm by hand, by pointing a probe at a path that does not exist.

@@ -44,20 +44,59 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Tells the test log why the engine library could not be loaded.
+void WarnOfEngine(const QString& text) {
+    qWarning("The conversion engine: %s", qPrintable(text));
+}
+
+// Runs ffmpeg or ffprobe to its end; the last argument is the file it works on. True only when it
+// exits with code 0 within the limit, and output, when given, then holds its standard output.
+// Otherwise a warning in the test log says how it ended and what it wrote to standard error, just
+// ahead of the check that fails for it.
+bool RunTool(const QString& program, const QStringList& arguments, int limitMs,
+             QByteArray* output = nullptr) {
+    QProcess tool;
+    tool.start(program, arguments);
+    QString problem;
+    if (!tool.waitForFinished(limitMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + tool.errorString();
+        } else {
+            problem = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+            // Ended here, so that what it wrote until now can be read below.
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        qWarning("%s %s (for %s)\n%s", qPrintable(QFileInfo(program).fileName()), qPrintable(problem),
+                 qPrintable(arguments.last()), tool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
+}
+
 // "video:<height>" and "audio" for each stream of the file, as ffprobe sees them.
 QStringList Streams(const QString& path) {
+    QByteArray listed;
+    // A probe that fails yields no streams: the caller's comparison then fails, and RunTool's
+    // warning says why.
+    if (!RunTool(TestSupport::FfprobePath(),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                  QStringLiteral("stream=codec_type,height"), QStringLiteral("-of"),
+                  QStringLiteral("csv=p=0"), path},
+                 60000, &listed))
+        return {};
     // ffprobe prints one CSV line per stream, the codec type and then the height; lines of other
     // types, and the empty line at the end, add nothing.
-    QProcess probe;
-    probe.start(TestSupport::FfprobePath(),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_type,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                 path});
-    // The result is not checked: a probe that fails or times out just yields no streams, and the
-    // caller's comparison then fails.
-    probe.waitForFinished(60000);
     QStringList streams;
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : listed.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields[0] == "video")
             streams << QStringLiteral("video:") + QString::fromLatin1(fields.value(1));
@@ -78,14 +117,12 @@
 }
 
 bool RunFfmpeg(const QStringList& arguments) {
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // -y overwrites any earlier output and -loglevel error keeps the merged output short.
-    ffmpeg.start(TestSupport::FfmpegPath(),
-                 QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
-                     arguments);
+    // -y overwrites any earlier output and -loglevel error keeps a failure's warning short.
     // True only when ffmpeg ends within two minutes with exit code 0.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    return RunTool(TestSupport::FfmpegPath(),
+                   QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
+                       arguments,
+                   120000);
 }
 
 } // namespace
@@ -122,7 +159,8 @@
     // Serves pages and media over local HTTP; each name given to AddMedia is reachable under
     // /media/.
     SampleService service_;
-    ConversionEngine engine_; // merges the pictures and sounds that come apart
+    // Merges the pictures and sounds that come apart; why it cannot be loaded goes to the log.
+    ConversionEngine engine_{WarnOfEngine};
     // Recreated by init so each test starts from an empty folder that Entries can compare exactly.
     std::unique_ptr<QTemporaryDir> output_;
     // Holds the generated DASH files, the clip, the cover pictures and the written scripts for the
@@ -136,7 +174,9 @@
     // A failure here fails every test, since each one needs yt-dlp, the service or the engine.
     QVERIFY2(QFile::exists(QStringLiteral("/usr/bin/yt-dlp")), "yt-dlp is not installed (./run installs it)");
     QVERIFY2(service_.Start(), qPrintable(service_.Error()));
-    QVERIFY(engine_.Open(QDir(TestSupport::BinDir()).filePath(EngineLibraryFileName())));
+    const QString engineLibrary = QDir(TestSupport::BinDir()).filePath(EngineLibraryFileName());
+    QVERIFY2(engine_.Open(engineLibrary),
+             qPrintable(QStringLiteral("cannot open the engine library ") + engineLibrary));
     // DASH: three pictures of their own sizes and one sound, in segments only yt-dlp fetches.
     const QString dash = scratch_.filePath(QStringLiteral("dash"));
     QVERIFY(QDir().mkpath(dash));
@@ -193,7 +233,8 @@
     contents.width = 160;
     contents.height = 120;
     const QString clipPath = scratch_.filePath(QStringLiteral("clip.mp4"));
-    QVERIFY(TestSupport::MakeMediaFixture(clipPath, contents));
+    QString fixtureError;
+    QVERIFY2(TestSupport::MakeMediaFixture(clipPath, contents, &fixtureError), qPrintable(fixtureError));
     QFile clip(clipPath);
     QVERIFY(clip.open(QIODevice::ReadOnly));
     clip_ = clip.readAll();
@@ -549,15 +590,14 @@
     // One file, named after the title, is all that remains once the extras are added.
     QCOMPARE(Entries(output_->path()), QStringList{QStringLiteral("Marked.mp4")});
 
-    QProcess probe;
+    QByteArray listed;
     // ffprobe lists the chapter titles and the stream codec names, one per line.
-    probe.start(TestSupport::FfprobePath(),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("chapter_tags=title:stream=codec_name"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), context.jobs[0].outputPath});
-    QVERIFY(probe.waitForFinished(60000));
-    const QStringList seen =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(RunTool(TestSupport::FfprobePath(),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                     QStringLiteral("chapter_tags=title:stream=codec_name"), QStringLiteral("-of"),
+                     QStringLiteral("csv=p=0"), context.jobs[0].outputPath},
+                    60000, &listed));
+    const QStringList seen = QString::fromUtf8(listed).split(u'\n', Qt::SkipEmptyParts);
     // mov_text is the MP4 subtitle codec, present only when captions were asked for.
     QCOMPARE(seen.contains(QStringLiteral("mov_text")), captions);
     QVERIFY2(seen.contains(QStringLiteral("Intro")) && seen.contains(QStringLiteral("Rest")),
@@ -579,15 +619,24 @@
     QHash<QString, QString> tags;
 };
 
+// Carries nothing when ffprobe fails or its answer cannot be read; a warning then says why.
 Carried CarriedBy(const QString& path) {
-    QProcess probe;
-    probe.start(TestSupport::FfprobePath(),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_type:stream_tags=language:format_tags"), QStringLiteral("-of"),
-                 QStringLiteral("json"), path});
-    probe.waitForFinished(60000);
-    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     Carried carried;
+    QByteArray answer;
+    if (!RunTool(TestSupport::FfprobePath(),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                  QStringLiteral("stream=codec_type:stream_tags=language:format_tags"),
+                  QStringLiteral("-of"), QStringLiteral("json"), path},
+                 60000, &answer))
+        return carried;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("ffprobe's answer for %s is not readable JSON: %s", qPrintable(path),
+                 qPrintable(parseError.errorString()));
+        return carried;
+    }
+    const QJsonObject root = document.object();
     // Only subtitle streams add a language, and all other streams are skipped.
     for (const QJsonValue& stream : root.value(QLatin1String("streams")).toArray()) {
         const QJsonObject object = stream.toObject();
